When a block-family file with a clear header restores to a ".sf" compound and the split then fails, "Do Decipher" shows the success message for the plain file and no box about the split. The user cannot tell why document and signature are missing, or that the compound is still there. Say why the split stopped and where the compound lies. Name any earlier file left under its "_old" name, and any new signature that could not be withdrawn. After a successful split, mention a compound that could not be removed. Results for other callers of split_compound stay the same.

DoDecipherSplit ends by calling split_compound on a restored ".sf" file and shows split_success_text only when the result is not detail::compound_split::failed. There is no other branch. On failure the function sets default_privkey_name and returns, so the last thing it has itself told the user is "Plainfile restored successfully". That message is true of the compound, but the user expects a document and an ".ecsg" file and finds neither.

The cause lies one level down. split_compound has several quite different ways to stop: a name that leaves nothing usable for the document, a working file that cannot be made, a compound that cannot be cut, a missing "split_here:", a signature that cannot be put in place, and a document that cannot be put in place. Every one of them returns the same value, so even a willing caller could only say that something went wrong. The user needs the difference, because a directory in the way can be moved and a compound without a marker cannot be repaired like that.

There is a second loss of information in the rollback. put_in_place moves an earlier file to its "_old" name, and when the following rename fails it moves that file back without looking at the result. split_compound does the same for the signature after the document fails: it ignores the results of both remove_file and rename_file. If the move back fails, the user's earlier file rests under another name and the program knows it for a moment, then forgets it.

The final remove_file(path) after a good split is ignored too. That is harmless for the pieces, but the compound then lies beside them while the box speaks only of success. A short message is enough here, since the split itself is complete.

I want to keep split_compound exactly as callers know it. The decipher session switches on its result, and a fuzz test compares that result with an expected layout, so neither a new return type nor new enumerators in compound_split are acceptable. Instead the work moves into split_reported, local to this file, which returns a split_report with the layout, the reason and the leftovers. split_compound becomes a one-line function that returns the layout from that report.

The simpler alternative is to show the boxes inside split_compound. I reject it because every caller would get them, including the one that probably already tells its own failure text after the switch, and the user would then read two boxes about one failure. Another alternative is a single fixed failure text in DoDecipherSplit. That would end the silence but still not tell a blocked name from a missing marker, which is the part that lets the user act.

The cutting step needs some care. split_file_at_marker returns true when its scan reaches the end, even if the marker is absent, and reports the marker through found. The present condition joins the return value and found with &&, so the two cases merge. I keep the return value in scanned: scanned without found means no_marker, and not scanned means unreadable. The attempt at the current layout stays in front as it is, and a failed attempt there still falls through to the older layout.

For the rollback I add put_back_old, which performs the same rename from the "_old" name and records the name in displaced when it fails. Up to two names can collect there, one for the document and one for the signature, so a wxArrayString fits and I include its header directly. The new signature is a separate matter: it is left over only when remove_file fails and no earlier signature is renamed over it. I therefore record leftover only when both taken_back and given_back are false.

The order of file operations does not change. The signature is placed first, then the document; on failure of the document the signature is removed and the earlier one is renamed back, and the compound is removed last. This matters because the file helpers have fault seams for tests, and a test that stops or fails at a given rename should still meet the same rename at the same point.

Take "/data/letter.txt.sf" whose content has no "split_here:". At present split_file_at_marker returns true with found false, layout stays failed, and DoDecipherSplit shows no box. With the change stop becomes no_marker and the box reads "could not split the restored compound:", then "it holds no "split_here:" marker", then "it stays unsplit as" and "/data/letter.txt.sf" on the last line.

Now take the same name with a valid marker, but with a directory called "/data/letter.txt" in the folder. The signature goes to "/data/letter.txt.ecsg", then set_aside_old refuses the directory and put_in_place returns false. Today the signature is withdrawn and the user learns nothing about the split as such. Afterwards the withdrawal is the same, and the box says that the document could not be put at "/data/letter.txt". If an earlier "/data/letter.txt.ecsg" had been set aside and could not be renamed back, the box also names "/data/letter.txt.ecsg_old".

A compound named just ".sf" gives an empty document name and stops before any working file is reserved. That check stays the same, and its reason becomes bad_name. The text says that no usable name is left for the document, which also covers "." and "..", the other two names the condition refuses.

Only the path with the header in clear gets the new texts. The other callers still receive only a layout, so whatever they tell the user remains as it is. The success box keeps split_success_text, and default_privkey_name is still set after either outcome, as today. The new wording goes through tr like the present texts, with the paths appended outside the translated parts.

Tests should pin down one DoDecipherSplit run per reachable reason, checking that the box names the cause and the compound's path and that the compound still exists. A directory at the document's name is the most useful one, because it also proves that no ".ecsg" file remains. A failing rename during the rollback should make the "_old" name appear in the text. Finally, split_compound should be checked to return the same layout as before for a current, an older and a marker-less compound, and an ordinary successful split should still show just its one box.

@@ -2,7 +2,9 @@
 // stream, deciphered here straight from its offset in the cipher file (the
 // end of the clear header, or the end of the cap).  The stored name is
 // searched in the metainfo as the older writers need it (an "X:" may stand
-// in their lead-in), and a restored compound is split.
+// in their lead-in), and a restored compound is split; when the header was in
+// clear, a split that stops is told with its reason.
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 #include "common/cancel.h"
@@ -28,6 +30,29 @@
 // only while the "X:" just cut at lies within the stream's first 100 bytes,
 // so that plain bytes are never taken for metainfo.
 constexpr std::size_t search_from = 10, search_to = 100;
+
+// What stopped a split.  unreadable: the compound could not be read or its
+// pieces not written; no_marker: it was scanned to its end in vain;
+// signature, document: that piece could not be put in place.
+enum class split_stop {
+  none,
+  bad_name,
+  no_working_file,
+  unreadable,
+  no_marker,
+  signature,
+  document,
+};
+
+// How a split ended, with the files that are not where the user expects them.
+struct split_report {
+  detail::compound_split layout = detail::compound_split::failed;
+  split_stop stop = split_stop::none;
+  wxString blocked;             // the target that a piece could not be put at
+  wxArrayString displaced;      // earlier files still under their "_old" names
+  wxString leftover;            // the new signature, when it could not be withdrawn
+  bool compound_stays = false;  // split, but the compound could not be removed
+};
 
 wxString folder_of(const wxString& path) {
   const wxString dir = wxFileName(path).GetPath();
@@ -53,17 +78,62 @@
   return name_step::next;
 }
 
-// A reserved piece put in place at target by the "_old" rule; false (nothing
-// changed) when target is no regular file or the renames fail.
-bool put_in_place(reserved_file& piece, const wxString& target, bool& moved) {
+// The earlier file moved back from its "_old" name to target; false, and the
+// "_old" name noted in the report, when it stays there.
+bool put_back_old(const wxString& target, split_report& report) {
+  const wxString old_name = target + wxT("_old");
+  if (rename_file(old_name, target)) return true;
+  report.displaced.Add(old_name);
+  return false;
+}
+
+// A reserved piece put in place at target by the "_old" rule; false when
+// target is no regular file or the renames fail.  Nothing is changed then,
+// except for an earlier file that the report names as displaced.
+bool put_in_place(reserved_file& piece, const wxString& target, bool& moved,
+                  split_report& report) {
   if (!set_aside_old(target, moved, false)) return false;
   if (rename_file(piece.path(), target)) {
     piece.release();
     return true;
   }
-  if (moved) rename_file(target + wxT("_old"), target);
+  if (moved) put_back_old(target, report);
   moved = false;
   return false;
+}
+
+// What the user is told of a split that stopped: the reason, where the
+// compound lies, and the files that the way back left under a wrong name.
+wxString stopped_split_text(const split_report& report, const wxString& compound) {
+  wxString text = tr("could not split the restored compound:\n");
+  switch (report.stop) {
+    case split_stop::none:
+      break;
+    case split_stop::bad_name:
+      text += tr("its name leaves no usable name for the document");
+      break;
+    case split_stop::no_working_file:
+      text += tr("no working file could be made in its folder");
+      break;
+    case split_stop::unreadable:
+      text += tr("it could not be read, or its pieces could not be written");
+      break;
+    case split_stop::no_marker:
+      text += tr("it holds no \"split_here:\" marker");
+      break;
+    case split_stop::signature:
+      text += tr("the signature could not be put at\n") + report.blocked;
+      break;
+    case split_stop::document:
+      text += tr("the document could not be put at\n") + report.blocked;
+      break;
+  }
+  text += tr("\nit stays unsplit as\n") + compound;
+  for (const wxString& old_name : report.displaced)
+    text += tr("\nan earlier file could not get its name back and is now\n") + old_name;
+  if (!report.leftover.empty())
+    text += tr("\nthe new signature could not be removed from\n") + report.leftover;
+  return text;
 }
 
 }  // namespace
@@ -92,37 +162,67 @@
   return gone;
 }
 
-detail::compound_split split_compound(const wxString& path, bool current_first) {
+namespace {
+
+// The work of split_compound, with the reason when it stops.
+split_report split_reported(const wxString& path, bool current_first) {
+  split_report report;
   const wxFileName f(path);
   const wxString folder = folder_of(path);
   const wxString doc = f.GetFullName().Left(f.GetFullName().length() - 3);
-  if (doc.empty() || doc == wxT(".") || doc == wxT("..")) return detail::compound_split::failed;
+  if (doc.empty() || doc == wxT(".") || doc == wxT("..")) {
+    report.stop = split_stop::bad_name;
+    return report;
+  }
   const wxString sig_target = folder + wxT("/") + doc + wxT(".ecsg");
   const wxString doc_target = folder + wxT("/") + doc;
 
   reserved_file head(folder, wxT(".") + doc + wxT(".ecsg.part"));
   reserved_file tail(folder, wxT(".") + doc + wxT(".part"));
-  if (head.path().empty() || tail.path().empty()) return detail::compound_split::failed;
+  if (head.path().empty() || tail.path().empty()) {
+    report.stop = split_stop::no_working_file;
+    return report;
+  }
   detail::compound_split layout = detail::compound_split::failed;
   if (current_first && split_file_at_markers(path, head.name(), tail.name(), wxT("end_sig:"),
                                              wxT("split_here:")))
     layout = detail::compound_split::current;
-  bool found = false;
-  if (layout == detail::compound_split::failed &&
-      split_file_at_marker(path, head.name(), tail.name(), wxT("split_here:"), &found) && found)
+  if (layout == detail::compound_split::failed) {
+    // A scan that ran to its end is true without the marker, too.
+    bool found = false;
+    const bool scanned =
+        split_file_at_marker(path, head.name(), tail.name(), wxT("split_here:"), &found);
+    if (!scanned || !found) {
+      report.stop = scanned ? split_stop::no_marker : split_stop::unreadable;
+      return report;
+    }
     layout = detail::compound_split::older;
-  if (layout == detail::compound_split::failed) return layout;
+  }
 
   bool sig_moved = false, doc_moved = false;
-  if (!put_in_place(head, sig_target, sig_moved)) return detail::compound_split::failed;
-  if (!put_in_place(tail, doc_target, doc_moved)) {
+  if (!put_in_place(head, sig_target, sig_moved, report)) {
+    report.stop = split_stop::signature;
+    report.blocked = sig_target;
+    return report;
+  }
+  if (!put_in_place(tail, doc_target, doc_moved, report)) {
     // The signature goes back: both pieces or neither.
-    remove_file(sig_target);
-    if (sig_moved) rename_file(sig_target + wxT("_old"), sig_target);
-    return detail::compound_split::failed;
-  }
-  remove_file(path);
-  return layout;
+    const bool taken_back = remove_file(sig_target);
+    const bool given_back = sig_moved && put_back_old(sig_target, report);
+    if (!taken_back && !given_back) report.leftover = sig_target;
+    report.stop = split_stop::document;
+    report.blocked = doc_target;
+    return report;
+  }
+  report.layout = layout;
+  report.compound_stays = !remove_file(path);
+  return report;
+}
+
+}  // namespace
+
+detail::compound_split split_compound(const wxString& path, bool current_first) {
+  return split_reported(path, current_first).layout;
 }
 
 void decipher_session::DoDecipherSplit() {
@@ -164,8 +264,14 @@
   }
   show_message(tr("Plainfile restored successfully"), 2);
   if (!restored.EndsWith(wxT(".sf")) || enforce) return;
-  if (split_compound(restored, false) != detail::compound_split::failed)
+  const split_report report = split_reported(restored, false);
+  if (report.layout == detail::compound_split::failed) {
+    info_box(stopped_split_text(report, restored));
+  } else {
     info_box(tr(split_success_text));
+    if (report.compound_stays)
+      show_message(tr("the compound could not be removed and stays as\n") + restored, 5);
+  }
   default_privkey_name = current_privkey.id;
 }
 
